When something goes wrong in the skin texture tests, the damage spreads beyond the failed check. In the read-back test, a scratch folder that cannot be made sends `skin.bmp` into whatever directory the tests run from, replacing any file of that name. An exception while loading leaves the process in the scratch folder, and a fatal check leaks the loaded pixels. A skin picture of the wrong size is also encoded before its size is checked. Such failures should be reported cleanly, with no stray file, leak or changed working directory. Existing checks must keep their strength.

The read-back test does three things with effects outside its own variables: it writes `skin.bmp`, changes the process working directory, and takes ownership of the arrays that `loadBitmap` allocates. Each of these is handled correctly only when the test succeeds. The problem is therefore in the failure paths, which are exactly the paths a test exists to report on.

The worst case starts with `ScratchDir`. Its constructor tries up to 100 random names and, if none can be created, calls `ADD_FAILURE()` and returns with `path` still empty. That failure is not fatal, so the test body carries on. Nothing in the present lines looks at `dir.path` before using it.

With an empty `dir.path`, the expression `dir.path / "skin.bmp"` is simply `skin.bmp`, a relative name. `writeWholeFile` replaces any file at that name, so the test overwrites a `skin.bmp` in the directory it was started from. That is the very name the program reads from its working directory, so a developer running the tests there could lose a real texture. Afterwards `std::filesystem::current_path(dir.path)` is called with an empty path and throws. Once `dir.path.empty()` is checked fatally before the write, the same situation ends with two reported failures and no file touched.

The second weakness is the working directory. The present code saves `previous`, changes directory, calls `loadBitmap`, and then changes back with a plain statement. If `loadBitmap` throws, for instance because an allocation fails, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, but the process still sits in the scratch folder, which the `ScratchDir` destructor then tries to delete. Later tests that use relative paths could then fail for a reason unrelated to them.

The third weakness is ownership. `releaseBitmap(loaded)` is the last statement of the test, while `ASSERT_TRUE(ok)` and other fatal checks stand before it. A failed `ASSERT_*` returns from the test function at once. If a 256 by 256 bitmap loads and a later fatal check fails, 65536 RGBA pixels, that is 262144 bytes, are never freed. Under a leak checker this adds a second report that distracts from the real one.

The fourth weakness concerns the picture itself. The header test passes `makeSkinImage()` straight to `encodeBitmap24`, and the read-back test encodes its picture without any size check either. Only the design test verifies `width`, `height` and `rgb.size()` first. Suppose a faulty generator returns 256 by 256 with 196605 bytes, one pixel short of 196608. The encoder probably trusts the dimensions, so it may read past the end of the vector, and the result may be a crash instead of a readable failure.

For the picture I want one predicate that returns a `testing::AssertionResult` and compares both sides with `kSkinSize` and the byte count with `kSkinSize * kSkinSize * 3`. All three tests that use the skin can then assert it before they encode or index the picture. For the short picture above, the message gives 256 x 256 with 196605 bytes against the expected 196608. The design test keeps the same three conditions through this predicate, so no check there becomes weaker. The one difference is that a failure now shows all three values together.

For the working directory and the bitmap I prefer small scope guards. A `try` block around `loadBitmap` would cover the exception but not the fatal checks, and calling `releaseBitmap` before each `ASSERT_*` would be easy to forget when another check is added. Destructors run on both kinds of exit. `ScratchDir` already follows this pattern, so the guards fit the way these tests are written, including the deleted copy operations.

The order of destruction matters. The working directory guard lives in an inner block that contains only the `loadBitmap` call, so the previous directory is back before any check runs and before `ScratchDir` removes its folder. This matters on Windows, where a process's current directory usually cannot be deleted. If changing into the folder throws inside the guard's constructor, its destructor does not run, but the directory has not changed either, so nothing needs undoing.

Returning to the previous directory can itself fail, for example if that directory has been removed in the meantime. Today such a failure throws from `current_path(previous)`. A destructor must not throw, so the guard uses the overload that takes a `std::error_code` and turns an error into `ADD_FAILURE()` with the path and the system's message. The problem therefore stays visible. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The release guard holds a reference to `loaded`, so the checks can go on using `loaded` as they do now. It is created right after the zero-initialised record and before the load, which means it also runs when `loadBitmap` returns false or throws. In the false case no arrays are held, and `releaseBitmap` is documented to leave null pointers and zero counts, so releasing such a record should be harmless. The explicit call at the end of the test then becomes redundant and should go, leaving a single place that frees the arrays.

On a correct program the outcome does not change: the picture is 256 by 256 with 196608 bytes, the scratch folder exists, the load succeeds and the same comparisons follow. I do not see a need for a separate test of the guards, because provoking an unusable temporary directory or an allocation failure would need hooks that do not exist here. What the tests should pin down is the precondition itself, namely a complete skin picture and a usable scratch folder, and both become fatal checks placed before the step that depends on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "image/bitmap.h"
 #include "tests/assets/scratch_dir.h"
@@ -16,8 +17,53 @@
     return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
 }
 
+// Whether the picture is kSkinSize square and holds the bytes of all its pixels, so that a
+// test can encode or index it without reading past its end.
+testing::AssertionResult isCompleteSkin(const RgbImage& image) {
+    const size_t wantBytes = static_cast<size_t>(kSkinSize * kSkinSize * 3);
+    if (image.width == kSkinSize && image.height == kSkinSize && image.rgb.size() == wantBytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the picture is " << image.width << " x " << image.height << " with "
+           << image.rgb.size() << " bytes, not " << kSkinSize << " x " << kSkinSize << " with "
+           << wantBytes;
+}
+
+// Makes a folder the working directory for one scope; the previous one comes back however the
+// scope is left, by an exception too.
+struct WorkingDirectory {
+    const std::filesystem::path previous = std::filesystem::current_path();
+
+    explicit WorkingDirectory(const std::filesystem::path& path) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
+// Frees the arrays of a bitmap record at the end of the scope, also when a fatal check ends
+// the test early.
+struct BitmapReleaser {
+    BitmapImage& image;
+
+    explicit BitmapReleaser(BitmapImage& owned) : image(owned) {}
+    ~BitmapReleaser() { releaseBitmap(image); }
+    BitmapReleaser(const BitmapReleaser&) = delete;
+    BitmapReleaser& operator=(const BitmapReleaser&) = delete;
+};
+
 TEST(SkinBitmap, HeadersDescribeAnUncompressed24BitBottomUpSquare) {
-    const std::vector<uint8_t> file = encodeBitmap24(makeSkinImage());
+    const RgbImage image = makeSkinImage();
+    ASSERT_TRUE(isCompleteSkin(image));
+    const std::vector<uint8_t> file = encodeBitmap24(image);
     const uint32_t pixelBytes = 256 * 256 * 3;
     ASSERT_EQ(file.size(), 54u + pixelBytes);
     EXPECT_EQ(file[0], 'B');
@@ -51,13 +97,18 @@
 
 TEST(SkinBitmap, ReadsBackThroughTheProgramsReaderPixelForPixel) {
     const RgbImage image = makeSkinImage();
+    ASSERT_TRUE(isCompleteSkin(image));
     ScratchDir dir;
+    // Without a scratch folder the name below would be a file in the present directory.
+    ASSERT_FALSE(dir.path.empty());
     ASSERT_TRUE(writeWholeFile((dir.path / "skin.bmp").string(), encodeBitmap24(image)));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
     BitmapImage loaded{};
-    const bool ok = loadBitmap(loaded);
-    std::filesystem::current_path(previous);
+    const BitmapReleaser releaser(loaded);
+    bool ok = false;
+    {
+        const WorkingDirectory inScratch(dir.path);
+        ok = loadBitmap(loaded);
+    }
 
     ASSERT_TRUE(ok);
     ASSERT_NE(loaded.pixels, nullptr);
@@ -76,14 +127,11 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    releaseBitmap(loaded);
 }
 
 TEST(SkinDesign, BrightWithStrongShapesAndSeamlessEdges) {
     const RgbImage image = makeSkinImage();
-    ASSERT_EQ(image.width, kSkinSize);
-    ASSERT_EQ(image.height, kSkinSize);
-    ASSERT_EQ(image.rgb.size(), static_cast<size_t>(kSkinSize * kSkinSize * 3));
+    ASSERT_TRUE(isCompleteSkin(image));
 
     // The texture darkens the lit white cube, so most of it must stay light, yet it needs
     // dark shapes to read from afar.
